The TGA corpus tests can pass or stop without examining the files they cover. In the bad-file test, a table row whose file is missing from the corpus counts as a file that the decoder rejected cleanly. In the good-file test, one failed dimensions-only decode or one unreadable reference ends the run, so later files go unchecked. A tolerance listed for a path that has left the table, or that has no reference, goes unnoticed. Each of these should be reported as a failure against its own file, and the remaining files should still be checked.

The problem is clearest in the bad-file loop. It hands each row's path to `DecodeFile`, which passes the result of `testsupport::ReadBytes` straight into a `CxMemStream` without asking whether the file was there. `ReadBytes` returns only a vector, so it probably gives an empty one for a missing file. Decoding no bytes then fails with some error text, and error text on failure is exactly what the loop demands of a bad file.

Take a row whose file is absent from the corpus folder. Under the present lines the decode most likely returns false, `EXPECT_STRNE(image.LastErrorText(), "")` holds, and `++seen` runs. The row therefore helps to reach the minimum of 10 although the decoder has seen nothing of it. Under the new lines the row gives a failure that names the full path and says that the file is listed in the table but not in the corpus, and `seen` stays as it was.

The cause is that `DecodeFile` merges two questions: whether the corpus is complete, and what the decoder does with the bytes. I separate them. `ReadCorpusFile` answers the first and returns a `testing::AssertionResult`, so the reason travels with the outcome. `DecodeBytes` answers the second and keeps the escape parameter with its default of 0.

For the first question I use `testsupport::Exists` and not a check for an empty vector. A file of zero bytes is a legitimate bad TGA file, and a decoder ought to reject it with a message. If I treated empty contents as missing, such a file could never be part of the bad set. With `Exists`, a zero-byte file still goes to the decoder and still counts, and only a path that is not there is reported. A file that exists but cannot be opened is not told apart from an empty one, and I accept that limit.

The good-file loop needs the same separation for a different reason. A missing good file already fails there, because the decode does not succeed where an empty result text expects success. However, the message is then whatever the decoder says about an empty stream, which sends the reader to the codec when the corpus is at fault. Reading through `ReadCorpusFile` first gives the right reason. It also means that the full decode and the probe work from the same bytes, so the file is read once per row.

The second weakness is the use of `ASSERT_TRUE` inside that loop. In googletest a fatal assertion returns from the whole test body, not from the current iteration. If the probe of one file fails, the pixels of that file are not compared and no later row is looked at. The same happens when `LoadRefColours` cannot read one reference PNG. One damaged reference early in the table would hide a decoder regression in any file after it.

For the probe I keep the failure but make it non-fatal, and I compare the dimensions only when the probe succeeded. Comparing them after a failed probe would add two meaningless mismatches to the one that matters. I do not leave the row at that point, because the full decode has already succeeded and its pixels are still worth comparing. The failure also prints the probe's `LastErrorText()`, which the present assertion does not show.

For the reference I do leave the row, since there is nothing to compare against. The failure names `row.bestRef`, because the reference has a different path from the TGA file. Such a row does not reach the pixel comparison. No check becomes weaker, as every condition that fails the test today still fails it.

The third weakness concerns `kTgaDifferences`. The good-file loop already refuses a tolerance that is no longer needed, but it can do so only for a row that it visits and compares. Suppose the entry for `tga/good/image-rs/images/tga/testsuite/utc16.tga` stays in the map after the table drops that path. Under the present lines no row asks for the entry, so its tolerance of 7 remains unnoticed. A misspelt path is silent in the same way on the entry's side. If the row exists but `bestRef` is empty, the loop continues before any comparison, and the tolerance is again never tried.

I could track visited entries inside the good-file loop and report what is left at the end. I prefer a separate test, because the question is about two tables and needs no decoding, and because its result then does not depend on how far the other loop gets. It collects `bestRef` by local path from `ReferenceRows("tga/good/")` and looks up each listed entry. With the `utc16.tga` row gone it reports that the entry is listed but is not a row of the table. With the row present and `bestRef` empty, it reports the tolerance of 7 as having no reference.

The reference requirement applies only to tolerances above 0. An entry with -1 asks for no comparison, and one with a tolerance of 0 may exist just to state an expected failure text, so neither has to have a reference. The new test skips when the corpus is absent, as its neighbours do, because `ReferenceRows` is empty without a corpus and every entry would then look stale.

These checks should hold for a complete corpus. The entries of the map exist because their files differ from a reference, so they are probably all rows with a reference, and the table probably lists only files that are present. Both still have to be confirmed by running the tests with the corpus in place. If either assumption is wrong, the new failure points at a real inconsistency between the table, the folder and this map.

Two comments have to follow the behaviour. The one in the bad-file loop says that every row counts toward the minimum of 10, which becomes true only of files that were read. The map gains a short statement of what an entry must refer to, since that is now enforced. I also include `<cstdint>` and `<vector>` directly, because the new helpers name `std::vector<uint8_t>` in their signatures and should not rely on other headers for it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "image/codecs/tga/tga_codec.h"
 #include "image/io/stream.h"
@@ -51,6 +53,8 @@
     "15/16-bit pixels and colour-map entries widen each 5-bit channel by a shift of 3; the "
     "reference also fills the low bits";
 
+// Each path must be a row of the corpus table, and a tolerance above 0 needs a row with a
+// reference; ListedDifferencesBelongToTheTable checks both.
 const std::map<std::string, Difference> kTgaDifferences = {
     {"tga/good/image-rs/images/tga/testsuite/b5-attrib.tga", {7, "", kWidening}},
     {"tga/good/image-rs/images/tga/testsuite/b5-noattrib.tga", {7, "", kWidening}},
@@ -63,9 +67,19 @@
     {"tga/good/pillow/p_16.tga", {7, "", kWidening}},
 };
 
+// Reads a corpus file. A file that is not there is a failure of its own: decoding no bytes
+// fails as well, and would look as if the decoder had rejected the file. An empty file is
+// read like any other.
+testing::AssertionResult ReadCorpusFile(const std::string& path, std::vector<uint8_t>* out) {
+  if (!testsupport::Exists(path)) {
+    return testing::AssertionFailure() << path << ": listed in the table but not in the corpus";
+  }
+  *out = testsupport::ReadBytes(path);
+  return testing::AssertionSuccess();
+}
+
 // An escape of -1 is used for the probe decodes that compare only the dimensions.
-bool DecodeFile(const std::string& path, CxImageTGA& image, int32_t escape = 0) {
-  const auto bytes = testsupport::ReadBytes(path);
+bool DecodeBytes(const std::vector<uint8_t>& bytes, CxImageTGA& image, int32_t escape = 0) {
   CxMemStream stream(bytes.data(), bytes.size());
   image.SetEscape(escape);
   return image.Decode(&stream);
@@ -81,7 +95,13 @@
     // Unlisted files must decode and match the reference exactly.
     const Difference rule = listed != kTgaDifferences.end() ? listed->second : Difference{0, "", ""};
     CxImageTGA image;
-    const bool ok = DecodeFile(corpus + "/" + row.localPath, image);
+    std::vector<uint8_t> bytes;
+    const auto loaded = ReadCorpusFile(corpus + "/" + row.localPath, &bytes);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    const bool ok = DecodeBytes(bytes, image);
     // Success is expected exactly when the listed result text is empty.
     EXPECT_EQ(ok, rule.result[0] == '\0') << image.LastErrorText();
     if (!ok) {
@@ -89,15 +109,23 @@
       continue;
     }
     CxImageTGA probe;
-    ASSERT_TRUE(DecodeFile(corpus + "/" + row.localPath, probe, -1));
-    EXPECT_EQ(probe.Width(), image.Width());
-    EXPECT_EQ(probe.Height(), image.Height());
+    // A failed probe is reported, and the pixels of the full decode are still compared below.
+    const bool probed = DecodeBytes(bytes, probe, -1);
+    EXPECT_TRUE(probed) << "dimensions only: " << probe.LastErrorText();
+    if (probed) {
+      EXPECT_EQ(probe.Width(), image.Width());
+      EXPECT_EQ(probe.Height(), image.Height());
+    }
 
     // Files skipped here had their decode and probe checked, but they do not count toward the
     // minimum of 50.
     if (row.bestRef.empty() || rule.tolerance < 0) continue;
     imagetest::RefImage ref;
-    ASSERT_TRUE(LoadRefColours(corpus + "/" + row.bestRef, &ref));
+    // An unreadable reference fails the test for this file; the files after it are still checked.
+    if (!LoadRefColours(corpus + "/" + row.bestRef, &ref)) {
+      ADD_FAILURE() << "cannot read the reference " << row.bestRef;
+      continue;
+    }
     EXPECT_EQ(imagetest::CountPixelDifferences(image, ref, rule.tolerance), 0);
     // A listed tolerance must still be needed; an exact match means the entry no longer applies.
     if (rule.tolerance > 0) {
@@ -108,6 +136,28 @@
   EXPECT_GE(compared, 50);
 }
 
+// The comparison above looks entries up by row, so it never meets an entry without a row.
+TEST(TgaCorpus, ListedDifferencesBelongToTheTable) {
+  const std::string corpus = testsupport::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "corpus not present";
+  std::map<std::string, std::string> references;  // bestRef of each local path
+  for (const auto& row : imagetest::ReferenceRows("tga/good/")) {
+    references[row.localPath] = row.bestRef;
+  }
+  for (const auto& entry : kTgaDifferences) {
+    SCOPED_TRACE(entry.first);
+    const auto found = references.find(entry.first);
+    if (found == references.end()) {
+      ADD_FAILURE() << "listed but not a row of the table";
+      continue;
+    }
+    // Without a reference nothing is compared, so a tolerance above 0 would never be tried.
+    if (entry.second.tolerance > 0) {
+      EXPECT_FALSE(found->second.empty()) << "listed with a tolerance but has no reference";
+    }
+  }
+}
+
 TEST(TgaCorpus, BadFilesFailCleanlyOrDecodeWhatTheyCan) {
   const std::string corpus = testsupport::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
@@ -115,9 +165,16 @@
   for (const auto& row : imagetest::ReferenceRows("tga/bad/")) {
     SCOPED_TRACE(row.localPath);
     CxImageTGA image;
-    // A bad file may decode; when it fails, it must report non-empty error text. Every row counts
-    // toward the minimum of 10.
-    if (!DecodeFile(corpus + "/" + row.localPath, image)) {
+    std::vector<uint8_t> bytes;
+    const auto loaded = ReadCorpusFile(corpus + "/" + row.localPath, &bytes);
+    // A missing file says nothing about the decoder, so it is reported and not counted.
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    // A bad file may decode; when it fails, it must report non-empty error text. Every file that
+    // was read counts toward the minimum of 10.
+    if (!DecodeBytes(bytes, image)) {
       EXPECT_STRNE(image.LastErrorText(), "");
     }
     ++seen;
